The values on an album page are read again every time the model's revision moves, and that happens repeatedly while a download runs. Today, reading the title, the artist or the favourite flag copies the whole album record, and the favourite flag does so even when the account's edits already decide it. Play, shuffle and queue each look up the shown detail twice, and tracks that come from a stored copy are copied once more. Please make these reads, and the add-to-playlist request, avoid that repeated work. Every value and action must give the results it gives now.

The page's values are derived on demand, and QML reads title, artistName and favourite again on every revisionChanged. The revision moves with the model's own changes, with the edits and with the downloads. While an album downloads, these small getters therefore run over and over on the main thread, and whatever they waste is multiplied by the number of notifications. That makes them the hot path of this class, even though each single call looks harmless.

The waste starts in album(). It obtains the detail as a shared pointer to const and returns an Album by value, so each call copies the complete record. titleText() then uses only the title, artistText() only the artist, and isFavourite() only one optional flag. The rest of the copy is thrown away immediately.

A second cost appears when the detail comes from the downloads. storedDetail() returns a fresh AlbumDetail by value, and detail() wraps it for sharing. Because the wrapped object is const, album() and tracks() cannot move anything out of it. They copy from an object that nobody else holds and that is destroyed when the function returns. For tracks() that means a second vector with one Track copy for every entry.

Third, play(), shuffle() and queue() call tracks() and album() separately, so each of them derives the detail twice. With a downloaded album, that is two complete details built in order to use the tracks of one and the album of the other. Reading once also means that the two parts always come from the same detail, although on the main thread they probably never differ within one call.

The obvious remedy would be to keep the stored detail in a member until the next change. I decide against it for two reasons. It needs a new member in the class declaration, and it needs a dependable rule for when the kept value is stale. The class promises that derived values are computed on every read, so that a finished or removed download shows at once. I can remove most of the waste without weakening that promise.

Instead, I introduce a small file-local class, ShownDetail, that represents one reading. It holds the optional stored copy by value, a pointer to the fetched detail, and a reference to the seed. The order of preference stays as it is: stored copy, then fetched detail, then seed. Its album() returns a const reference, which is all that the title, the artist and the favourite flag need.

For callers that need to own the data, takeAlbum() and takeTracks() move out of the stored copy and copy from the fetched detail or the seed. The distinction matters. The stored copy belongs to this reading alone, whereas the fetched detail is shared with everyone who received a pointer to it, and the seed belongs to the model. I write takeAlbum() with an if rather than a conditional expression, because mixing a moved Album with a const Album reference in one conditional can quietly select the copy.

isFavourite() can do better still. LibraryEdits::isFavourite() answers with the item's mark when there is one and with the fallback otherwise. The album's own flag is therefore irrelevant once a mark exists, yet it is computed first today. I check marks() for the seed's id and, if it is there, ask the edits directly. The fallback of false that I pass has no influence in that case. I still let the edits give the answer, so the meaning of a mark stays in one place. Without a mark, or without edits, the album's own flag decides, with false when it is absent.

addToPlaylistRequest() belongs to the same group, because the page's canAddToPlaylist() calls it only to learn whether a request exists. It still builds a request with a new id on each call, as the class documents, but the tracks of a stored copy are now handed over by move. Whether make() then avoids a copy depends on how it takes its list; a by-value parameter benefits, and a const reference is no worse off. The check for an empty list stays ahead of it, so neither a missing detail nor a detail without tracks yields a request.

Take a downloaded album with 12 tracks and a call to play(0). Under the present lines, tracks() obtains a detail with 12 tracks and copies those 12 into the result, and album() then obtains a second detail with another 12 tracks only to copy its Album. Under the new lines there is one detail with 12 tracks, its vector is moved into list, and its Album is moved into the call that makes the play context. The player receives the same 12 tracks, the same start index and the same context.

For a getter, take an album that has only a fetched detail and is marked as a favourite in the edits, while its own flag is false. Today isFavourite() copies the whole Album, finds false, passes it as the fallback and gets true from the mark. With the new lines the mark is found first, and true is returned without any detail being read. If the mark is absent, the flag is read through a reference and the answer is false, exactly as before.

The coroutines need some care, because a ShownDetail refers to the model's members and lives in the coroutine frame. In play(), shuffle() and queue() it is consumed before the co_await, and nothing touches it afterwards, so a model that goes away during the wait does no harm. For a stored copy, the frame then keeps only an emptied track list and a moved-from album next to the arguments. The arguments of the awaited call remain named locals, as the comment above play() demands.

The take functions also have a trap: after takeTracks(), a stored copy has no tracks left, so a second call would return an empty list. I state this in a comment. In the places that use them, each part is taken at most once, and addToPlaylistRequest() reads the title from the album, which taking the tracks leaves alone. The public album() and tracks() create a new reading on each call, so calling them repeatedly remains safe.

Tests should pin down that results do not change across the three origins: with a stored copy, with only a fetched detail, and with only the seed. For each, it is worth checking the title, the artist, album(), tracks() called twice in a row, and the request. A favourite test should cover a mark of true over a flag of false, the reverse, and no mark at all. A test double for LibraryDownloads could also count detail lookups and expect one for a play from a stored copy, and none for a favourite that has a mark.

@@ -13,6 +13,57 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// One reading of the detail a page shows: the stored copy, else the fetched detail, else only the
+// seed. It refers to the model's members, so a coroutine uses it up before its first wait.
+class ShownDetail {
+public:
+    ShownDetail(std::optional<AlbumDetail> stored, const AlbumDetail *fetched, const Album &seed)
+        : m_stored(std::move(stored)), m_fetched(fetched), m_seed(seed)
+    {
+    }
+
+    // Valid as long as this reading and the model's members are.
+    const Album &album() const
+    {
+        if (m_stored)
+            return m_stored->album;
+        return m_fetched ? m_fetched->album : m_seed;
+    }
+
+    bool hasTracks() const
+    {
+        if (m_stored)
+            return !m_stored->tracks.empty();
+        return m_fetched && !m_fetched->tracks.empty();
+    }
+
+    // The stored copy belongs to this reading alone, so the take functions move out of it; the
+    // fetched detail is shared and the seed is the model's, so those are copied. Take each part
+    // once: a stored copy no longer has it afterwards.
+    Album takeAlbum()
+    {
+        if (m_stored)
+            return std::move(m_stored->album);
+        return album();
+    }
+
+    std::vector<Track> takeTracks()
+    {
+        if (m_stored)
+            return std::move(m_stored->tracks);
+        return m_fetched ? m_fetched->tracks : std::vector<Track>{};
+    }
+
+private:
+    std::optional<AlbumDetail> m_stored;
+    const AlbumDetail *m_fetched;
+    const Album &m_seed;
+};
+
+} // namespace
 
 AlbumModel::AlbumModel(Album seed, LibraryContext context, QObject *parent)
     : QObject(parent), m_seed(std::move(seed)), m_context(std::move(context))
@@ -54,14 +105,15 @@
 
 Album AlbumModel::album() const
 {
-    const std::shared_ptr<const AlbumDetail> shown = detail();
-    return shown ? shown->album : m_seed;
+    // Returns a whole Album; a reader of one field takes it from a ShownDetail instead.
+    ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    return shown.takeAlbum();
 }
 
 std::vector<Track> AlbumModel::tracks() const
 {
-    const std::shared_ptr<const AlbumDetail> shown = detail();
-    return shown ? shown->tracks : std::vector<Track>{};
+    ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    return shown.takeTracks();
 }
 
 std::shared_ptr<const std::vector<Track>> AlbumModel::sharedTracks() const
@@ -89,8 +141,13 @@
 
 bool AlbumModel::isFavourite() const
 {
-    const bool own = album().isFavourite.value_or(false);
-    return m_context.edits ? m_context.edits->isFavourite(m_seed.id, own) : own;
+    // A mark decides on its own, whatever the fallback, so the detail is read only for an album
+    // without one.
+    const LibraryEdits *edits = m_context.edits.get();
+    if (edits && edits->marks().contains(m_seed.id))
+        return edits->isFavourite(m_seed.id, false);
+    const ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    return shown.album().isFavourite.value_or(false);
 }
 
 DownloadState AlbumModel::downloadState() const
@@ -100,10 +157,12 @@
 
 std::optional<AddToPlaylistRequest> AlbumModel::addToPlaylistRequest() const
 {
-    const std::shared_ptr<const AlbumDetail> shown = detail();
-    if (!shown || shown->tracks.empty())
+    ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    if (!shown.hasTracks())
         return std::nullopt;
-    return AddToPlaylistRequest::make(shown->tracks, shown->album.title);
+    // Taking the tracks leaves the album, and so its title, in place.
+    std::vector<Track> list = shown.takeTracks();
+    return AddToPlaylistRequest::make(std::move(list), shown.album().title);
 }
 
 // --- operations ----------------------------------------------------------------------------------------
@@ -176,8 +235,10 @@
     Player *player = m_context.player.data();
     if (!player)
         co_return;
-    std::vector<Track> list = tracks();
-    std::optional<PlayContext> context = PlayContext::album(album());
+    // One reading gives both the tracks and the album, and is used up before the wait.
+    ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    std::vector<Track> list = shown.takeTracks();
+    std::optional<PlayContext> context = PlayContext::album(shown.takeAlbum());
     co_await player->play(std::move(list), startIndex, false, std::move(context), true);
 }
 
@@ -186,8 +247,9 @@
     Player *player = m_context.player.data();
     if (!player)
         co_return;
-    std::vector<Track> list = tracks();
-    std::optional<PlayContext> context = PlayContext::album(album());
+    ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    std::vector<Track> list = shown.takeTracks();
+    std::optional<PlayContext> context = PlayContext::album(shown.takeAlbum());
     // Differs from play() in passing no start index and true as the third argument.
     co_await player->play(std::move(list), std::nullopt, true, std::move(context), true);
 }
@@ -214,8 +276,10 @@
     // The copy lives in the coroutine frame, so enqueue() runs on a context that stays valid if
     // the model is destroyed during the wait.
     const LibraryContext context = m_context;
-    CollectionRef collection = CollectionRef::album(album());
-    std::vector<Track> list = tracks();
+    // As in play(), one reading gives both parts and is used up before the wait.
+    ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    CollectionRef collection = CollectionRef::album(shown.takeAlbum());
+    std::vector<Track> list = shown.takeTracks();
     co_await context.enqueue(std::move(collection), placement, std::move(list));
 }
 
@@ -293,12 +357,15 @@
 
 QString AlbumModel::titleText() const
 {
-    return QString::fromStdString(album().title);
+    // Read again on every revision, so the album is looked at in place and not copied.
+    const ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    return QString::fromStdString(shown.album().title);
 }
 
 QString AlbumModel::artistText() const
 {
-    return QString::fromStdString(album().artist.value_or(std::string()));
+    const ShownDetail shown(storedDetail(), m_fetched.get(), m_seed);
+    return QString::fromStdString(shown.album().artist.value_or(std::string()));
 }
 
 QString AlbumModel::formatBadgeText() const
